The exit tests in the polling link-fault suite cover only the monitor page. The diagnostics page also polls the controller and raises a busy flag that can hold the exit off, but no test here exits while it polls, so a regression there would go unnoticed. Please cover an exit while the diagnostics page polls, both between two cycles and in the middle of one, with the same half-second limit. In all exit cases, also check that neither page is left polling or busy and that the controller is not read again once the windows are gone. Keep the existing monitor checks.

The exit helper, `exitWhileMonitorPolls`, is tied to one page. It connects, selects `MonitorTab`, waits until joystick 1 shows 30, and expects `monitor->StatusTimerForm()` to be true. Its one parameter, `insideCycle`, chooses the moment of the exit, not the page. Whichever value a test passes, the diagnostics page is never in front when the user leaves.

That matters because the diagnostics page is the other page that polls. Both pages run on a `PagePoller`, whose busy flag holds the exit off until the cycle in flight has returned. Each page has its own `DisableTimer` and `StatusTimerForm`, though, so a mistake in the diagnostics page's versions could keep the exit waiting while the monitor tests stay green. The shared poller makes me expect the new cases to pass with the program as it stands, but only a test pins that down.

The measuring part of the helper is almost independent of the page. It starts a clock, triggers `mnuFile_Exit`, waits for `windowsUnloaded()`, and then checks what is left. The page-specific parts are the preparation, the signal used to get inside a cycle, and the `inCycle()` checks. I therefore split along that line: a template `exitWhilePolling` measures the exit of whatever page it is given, and one small function per page brings that page to the polling state first.

The alternative is a copy of the helper for diagnostics. It would be quick to write, but the clock and the closing checks would then exist twice, and a check sharpened in one copy would easily be forgotten in the other. I also prefer not to give the old helper a tab number and branch on it, because the two pages differ in what they wait for and in the signal they raise, so the branches would spread through the whole function.

The template takes the page by its own type instead of as a `PollingPage`. The `PollingPage` interface offers `poller()` but not `StatusTimerForm()`, and the busy check should go on asking the page itself, since that is the function the exit depends on. With `Page` deduced as `FrmMonitor` or `FrmDiagnostic`, both calls are available and no cast is needed. The sender and the signal are template parameters as well, and `QObject::connect` accepts them with a lambda that takes no arguments, just as it does for `UpdateValue` today.

Getting inside a diagnostics cycle needs more care than on the monitor. The monitor case relies on `JoyMonitor::UpdateValue` arriving while the joystick is simply held at 30, so waiting for the next signal is enough. `DiagnosticError::UpdateErrorMessage` tells the host which bits changed from the previous reading. If the section 3 word stays at 2, I must expect no signal, and the test would wait ten seconds and fail for a reason unrelated to the exit.

So the helper takes an optional `provoke` function and calls it after the connection to the signal is made. For diagnostics it clears `fault.KRV_ERROR_SEC_3`. The word then goes from 2 to 0, the row reports the change within a cycle, and the handler triggers the exit there. Calling `provoke` after the connection means that the single change cannot slip past before anything listens. The monitor passes no function, and the empty default is skipped.

Take the monitor with `insideCycle` true. At present the handler on `JoyMonitorVal[0]` expects `inCycle()`, calls `exit()`, and the helper returns the elapsed milliseconds. With the new structure the same control and the same signal go through the template, so the measured path does not change. With `insideCycle` false, `exit()` is still called directly after checking that no cycle is running.

Now take the diagnostics page with `insideCycle` true, for which the present helper has no route at all. The page is selected, row 3 is enabled, and section 3 is set to 2. The test waits until the list reads "2 - Section 3" and the state is `DiagnosticPolling`. After that the fault is cleared, the row signals inside the cycle, and the clock starts at that point. The result has to be below 500, the limit the monitor cases already use. With `insideCycle` false the fault stays set, because `provoke` is only called on the inside path.

The checks after the exit also need widening. They look at `TmrMonitor()` and the monitor's busy flag, and those two remain as they are. I add the same pair for `TimerDiagnostic()` and `diagnostic->StatusTimerForm()`. Checking both pages in every case is better than checking only the page that was polling: a page that should have been idle must be idle too, and a future fault that leaves the wrong timer running will show up.

A stopped timer is still indirect evidence. What really matters is that nothing talks to the controller after the windows are gone. The fixture's link is wrapped and counts its accesses in `components.watch`, so I take that count once the exit is over and let events run for three polling intervals, expecting no change. With `IntervalMs` at 100 that is 300 ms, long enough for a forgotten timer to fire more than once. The wait comes after `elapsed` has been taken, so it cannot affect the half-second limit, and it costs each exit case about a third of a second.

The two preparation functions also check the connection state before they hand over. If a page came to the front but something else had taken the state, a quick exit would prove little. `MonitorPolling` and `DiagnosticPolling` are the states these pages show while their cycles run, so the check confirms that the exit really meets a polling page. A failed expectation does not abort the helper, which suits a function that has to return a number.

Smaller things follow from this. The printed line names the page, so the timings of the two pages can be told apart in the output. The comment at the head of the file speaks of an exit only for the monitor, so it has to mention the diagnostics page and the silence on the link. `std::function` already reaches the test through `pagepoller.h`, which needs it for its own interface, so no further include is required.

The new tests are two `TEST_P` cases, one between cycles and one inside a cycle. Since the suite is parameterised, each runs with a controller that takes block commands and with one that does not. That is useful here, because block reads probably change how many words arrive before the row reports, and the exit should be just as quick either way. The monitor tests keep calling `exitWhileMonitorPolls` with the same argument and gain the stricter checks on the way.

@@ -4,7 +4,8 @@
 // the next draw tick shows "Link Lost"; the catalogue keeps what it held
 // before the failed read; no busy flag is left set to hold off the other
 // pages; and after Connect the page polls fresh values again. And an exit
-// while the monitor polls ends at once.
+// while the monitor or the diagnostics page polls ends at once, and nothing
+// reads the controller after it.
 #include "linkmodes.h"
 #include "faultrecord.h"
 #include "shellfixture.h"
@@ -179,15 +180,16 @@
             EXPECT_TRUE(MonitorDrawing::isStale(lamp)) << lamp->objectName().toStdString();
     }
 
-    // The monitor is polling with the exit path held as it is between two
-    // cycles or, with `insideCycle`, in the middle of one; the time from the
+    // `page` is polling when the user exits: between two of its cycles or,
+    // with `insideCycle`, in the middle of one, at the next `signal` of
+    // `sender`. `provoke` brings that signal about where a cycle that reads
+    // the same values again does not raise it. Returns the time from the
     // user's Exit to the windows unloaded, in ms.
-    qint64 exitWhileMonitorPolls(bool insideCycle)
-    {
-        connectButton();
-        window->selectTab(MonitorTab);
-        EXPECT_TRUE(waitFor([&] { return monitor->drawing().JoyMonitorVal[0]->Value() == 30; }));
-        EXPECT_TRUE(monitor->StatusTimerForm()) << "busy from one cycle to the next";
+    template <typename Page, typename Sender, typename Signal>
+    qint64 exitWhilePolling(Page *page, const char *name, bool insideCycle, Sender *sender, Signal signal,
+                            const std::function<void()> &provoke = {})
+    {
+        EXPECT_TRUE(page->StatusTimerForm()) << "busy from one cycle to the next";
         QElapsedTimer clock;
         const auto exit = [&] {
             clock.start();
@@ -195,13 +197,15 @@
         };
         auto link = std::make_shared<QMetaObject::Connection>();
         if (insideCycle) {
-            *link = QObject::connect(monitor->drawing().JoyMonitorVal[0], &JoyMonitor::UpdateValue, [&, link] {
+            *link = QObject::connect(sender, signal, [&, link] {
                 QObject::disconnect(*link);
-                EXPECT_TRUE(monitor->poller().inCycle());
+                EXPECT_TRUE(page->poller().inCycle());
                 exit();
             });
+            if (provoke)
+                provoke();
         } else {
-            EXPECT_FALSE(monitor->poller().inCycle());
+            EXPECT_FALSE(page->poller().inCycle());
             exit();
         }
         EXPECT_TRUE(waitFor([&] { return window->windowsUnloaded(); }, 10000));
@@ -210,8 +214,14 @@
         EXPECT_FALSE(window->programEnded()) << "ended by the exit routine, not forced after eight refusals";
         EXPECT_FALSE(monitor->TmrMonitor()->isActive());
         EXPECT_FALSE(monitor->StatusTimerForm());
+        EXPECT_FALSE(diagnostic->TimerDiagnostic()->isActive());
+        EXPECT_FALSE(diagnostic->StatusTimerForm());
         EXPECT_FALSE(window->isVisible());
-        std::printf("exit while the monitor polls (%s): %lld ms, %d attempt(s)\n",
+        // a timer left running would read again within these intervals
+        const int accesses = components.watch.accesses;
+        EXPECT_FALSE(waitFor([&] { return components.watch.accesses != accesses; }, 3 * PagePoller::IntervalMs))
+            << "the controller is read after the windows are gone";
+        std::printf("exit while the %s polls (%s): %lld ms, %d attempt(s)\n", name,
                     insideCycle ? "inside a cycle" : "between cycles", static_cast<long long>(elapsed),
                     session.draw.exitAttempts());
         return elapsed;
@@ -223,6 +233,35 @@
         for (int i = 0; i < diagnostic->ListView1()->topLevelItemCount(); ++i)
             texts << diagnostic->ListView1()->topLevelItem(i)->text(0);
         return texts;
+    }
+
+    // The user exits while the monitor polls and shows joystick 1 at 30.
+    qint64 exitWhileMonitorPolls(bool insideCycle)
+    {
+        connectButton();
+        window->selectTab(MonitorTab);
+        JoyMonitor *joystick = monitor->drawing().JoyMonitorVal[0];
+        EXPECT_TRUE(waitFor([&] { return joystick->Value() == 30; }));
+        EXPECT_EQ(state(), ConnectionState::MonitorPolling);
+        return exitWhilePolling(monitor, "monitor", insideCycle, joystick, &JoyMonitor::UpdateValue);
+    }
+
+    // The user exits while the diagnostics page polls and lists a section 3
+    // error. A row reports only changes of its word, so for an exit inside a
+    // cycle the error is cleared.
+    qint64 exitWhileDiagnosticsPolls(bool insideCycle)
+    {
+        connectButton();
+        window->selectTab(DiagnosticTab);
+        DiagnosticError *section3 = diagnostic->row(3);
+        section3->setEnable(true);
+        sim.set("fault.KRV_ERROR_SEC_3", "2");
+        EXPECT_TRUE(waitFor([&] { return listed() == QStringList{"2 - Section 3"}; }))
+            << listed().join(", ").toStdString();
+        EXPECT_EQ(state(), ConnectionState::DiagnosticPolling);
+        return exitWhilePolling(diagnostic, "diagnostics page", insideCycle, section3,
+                                &DiagnosticError::UpdateErrorMessage,
+                                [this] { sim.unset("fault.KRV_ERROR_SEC_3"); });
     }
 
     SimProcess sim{SimProcess::withBlocks(GetParam())};
@@ -347,6 +386,16 @@
 {
     sim.set("joy.0", "30");
     EXPECT_LT(exitWhileMonitorPolls(true), 500);
+}
+
+TEST_P(PollingLinkFaults, ExitBetweenTwoDiagnosticsCyclesEndsWithinHalfASecond)
+{
+    EXPECT_LT(exitWhileDiagnosticsPolls(false), 500);
+}
+
+TEST_P(PollingLinkFaults, ExitInTheMiddleOfADiagnosticsCycleEndsWithinHalfASecond)
+{
+    EXPECT_LT(exitWhileDiagnosticsPolls(true), 500);
 }
 
 // A click, a page switch and timer ticks that arrive while a monitor cycle
